The schedule rules require a year, month, hour and minute, but accept any text for them. A daily task can be saved with hour "24" or minute "abc", and a one-time task with month "13" or the date 30 February. Such a schedule cannot describe a real moment, yet the request succeeds. Creating and editing a task should refuse a year outside 1970 to 9999, a month, hour or minute that is out of range or not a whole number, and a one-time date that is not in the calendar. The answer should name the offending parameter, as for a bad schedule day. Accepted values must be kept exactly as sent.

The schedule table treats its parts unevenly. The rows for `schedule_year`, `schedule_month`, `schedule_hour` and `schedule_minute` have a name, a need and a condition, but no check. With `ParamNeed::kRequired` and the default text kind, they only ask that the parameter is present. An empty text, a word or a number far out of range all satisfy them. The day is different, because `Check_Once_Day` at least tests it with `Is_Day_Of_Month`.

Even that day test is incomplete for a one-time schedule. `Is_Day_Of_Month` accepts 1 to 31 without knowing the month, which is right for a day that recurs but not for a single date. `Check_Once_Day` receives the shared `ParamValues`, yet it uses them only to put the derived list. It never looks at the year and month that belong to the same date, so 31 April passes as easily as 31 January.

Take a "Once" request with year "2025", month "2", day "30", hour "3" and minute "0". Today the year and month rows pass because the texts are present, and the day passes because 30 lies between 1 and 31. `schedule_day` is then derived as a list holding 30, and hour and minute pass unread. Under the new lines the year and month are still accepted, but `Check_Once_Day` finds that the date does not exist and returns `kCodeParamMissing` with "schedule_day". No derived day is put. With year "2024" and day "29" the same request is accepted, since 2024 is a leap year.

A second example is a "Daily" request with hour "24" and minute "0". At present both rows only need `schedule_frequency` to be present and the two texts to exist, so nothing objects. With the range in place, 24 is above the highest hour, 23, and the answer is `kCodeParamMissing` with "schedule_hour". Hour "23" with minute "59" still passes, and so does "0" for both.

This matters because the rules are the natural place to stop such values. Both the creation and the edit handler pass `Schedule_Rules()` to `Check_Task_Params`, so one correction covers both requests. Whatever turns the stored schedule into a real trigger probably has no good way to tell the user about an impossible hour. At that point the task would most likely run at the wrong time or not at all.

I want the bounds in one place, so I describe each part with a small `SchedulePart` holding its key, its lowest number and its highest number. `Read_Schedule_Part` turns a text into a number within those bounds, and `Check_Schedule_Part` turns a failed read into a verdict that names the key. A rule's check gets the value but not the key it came from, so every part needs its own thin function. Those four functions contain nothing but the choice of part.

An obvious alternative is to set the rows' kind to `ParamKind::kInteger`. That kind rejects text that is not a whole number, but it has no upper bound, so hour "24" would still need a check. It also records a number for the parameter, and I would have to verify that the text stays available to handlers in the same way. Keeping the text kind and parsing inside the check avoids touching how the values are read.

I use `Parse_Int` for the four parts, while the day keeps `Convert_Str_To_Integer`. The two readers differ: `Parse_Int` demands that the whole text is a number, whereas `Convert_Str_To_Integer` stops at the first other character and gives 0 for a text without a number. The lenient reader is harmless for the day, because the derived list holds the parsed number and not the text. The other parts get no derived value, so their text is what remains. Reading hour "" as 0 would accept it and leave an empty hour behind.

For the same reason the new checks put nothing into `ParamValues`. I could derive a normalised hour, but that might change what gets stored for a text such as "08", and normalising is not the purpose here. A text with a leading zero is still a whole decimal number, so it should pass and keep its zero. Texts with blanks around the number are refused, because `Parse_Int` takes none.

The error code needs a deliberate choice. `kCodeParamBad` may sound more natural for an hour of 24, but `Check_Once_Day` and the weekday check already answer `kCodeParamMissing` with their key for unusable values. A client that handles a bad day today should not need a second case for a bad hour. I therefore keep the same code and use the parameter's name as the message.

For the calendar I rely on `std::chrono::year_month_day` and its `ok()` instead of a month-length table and a leap-year formula. The tables already use designated initializers, so the C++20 calendar types fit the language level. The casts to `unsigned` are safe, because the month has passed its range and the day has passed `Is_Day_Of_Month` before the date is built. The `||` in `Check_Once_Day` guarantees the second half of that.

The order of the rows now carries meaning. The year and month rows stand before the one-time day row and apply under the same "Once" condition, so both texts are already accepted when the day's check reads them. I note this above the table, because moving the day row upwards would make `Is_Calendar_Date` work without its inputs. It reads both parts through the same ranges, so it refuses the date if either cannot be read.

For the year I take 1970 to 9999, which admits four-digit years from the start of the usual system clock epoch. I do not refuse a date merely because it has passed. An edit may resend the old date of a one-time task that has already run, and these rules do not know which case they are serving. Months are taken as numbers from 1 to 12. The numeric day suggests that this is what the form sends, but it is worth confirming against the client.

Tests should pin both ends of every range: months "0", "1", "12" and "13", hours "-1", "0", "23" and "24", minutes "59" and "60", and years "1969", "1970", "9999" and "10000". They should also cover an empty text and a text such as "5x", each refused with its own key. For dates, 29 February in 2024 and 2025, and day 31 in months 1 and 4, separate the calendar test from the plain range. A final case should confirm that an accepted hour "08" is still read back as "08" and has no derived value.

@@ -9,6 +9,7 @@
 #include "handlers/task_rules.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "alerts/alert_events.h"
@@ -63,11 +64,60 @@
 // Both ends count, so 1 and 31 pass while 0 and 32 do not.
 bool Is_Day_Of_Month(int day) { return day >= 1 && day <= 31; }
 
+// One numeric part of a schedule: the key it is sent under and the numbers it may hold, both ends
+// included.
+struct SchedulePart {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+constexpr SchedulePart kYearPart = {"schedule_year", 1970, 9999};
+constexpr SchedulePart kMonthPart = {"schedule_month", 1, 12};
+constexpr SchedulePart kHourPart = {"schedule_hour", 0, 23};
+constexpr SchedulePart kMinutePart = {"schedule_minute", 0, 59};
+
+// True and the number when the whole text is a number in the part's range. The reading is strict,
+// unlike that of a day, because these parts keep their text: "5x" must not pass as 5, nor an empty
+// text as 0.
+bool Read_Schedule_Part(const SchedulePart& part, const char* value, int* number) {
+  int parsed = 0;
+  if (Parse_Int(value, &parsed) != 0) return false;
+  if (parsed < part.lowest || parsed > part.highest) return false;
+  *number = parsed;
+  return true;
+}
+
+// Refuses an unusable part with the same code as an unusable day, and puts no derived value.
+ParamVerdict Check_Schedule_Part(const SchedulePart& part, const char* value) {
+  int number = 0;
+  if (!Read_Schedule_Part(part, value, &number)) return {kCodeParamMissing, part.name};
+  return {};
+}
+
+// Tells whether the day exists in the year and month that earlier rows have read. The day must
+// have passed Is_Day_Of_Month.
+bool Is_Calendar_Date(const ParamValues& values, int day) {
+  int year = 0;
+  int month = 0;
+  if (!Read_Schedule_Part(kYearPart, values.Text(kYearPart.name), &year) ||
+      !Read_Schedule_Part(kMonthPart, values.Text(kMonthPart.name), &month)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
 // Puts the single day as a list of one, so "15" becomes a list holding 15 and schedule_day has the
-// same form as for a monthly schedule.
+// same form as for a monthly schedule. The day must exist in its month: 31 passes for month 1 and
+// is refused for month 4.
 ParamVerdict Check_Once_Day(const char* value, ParamValues& values) {
   int day = Convert_Str_To_Integer(value);
-  if (!Is_Day_Of_Month(day)) return {kCodeParamMissing, "schedule_day"};
+  if (!Is_Day_Of_Month(day) || !Is_Calendar_Date(values, day)) {
+    return {kCodeParamMissing, "schedule_day"};
+  }
   values.Put_Derived("schedule_day", Json_Plain_Int_List({day}));
   return {};
 }
@@ -102,10 +152,25 @@
   return {};
 }
 
+// A check receives the value but not its key, so each part has its own small function.
+ParamVerdict Check_Schedule_Year(const char* value, ParamValues&) {
+  return Check_Schedule_Part(kYearPart, value);
+}
+ParamVerdict Check_Schedule_Month(const char* value, ParamValues&) {
+  return Check_Schedule_Part(kMonthPart, value);
+}
+ParamVerdict Check_Schedule_Hour(const char* value, ParamValues&) {
+  return Check_Schedule_Part(kHourPart, value);
+}
+ParamVerdict Check_Schedule_Minute(const char* value, ParamValues&) {
+  return Check_Schedule_Part(kMinutePart, value);
+}
+
 // The rows after the first depend on schedule_frequency, not on the scheduling flag. "Daily"
 // therefore asks only for hour and minute, while "Weekly" adds schedule_week. schedule_day has two
 // rows because "Once" takes one day and "Monthly" a list; their conditions exclude each other, so
-// at most one applies.
+// at most one applies. The year and month rows must stay before the day row of "Once", whose check
+// reads both to judge the whole date.
 constexpr ParamRule kScheduleRules[] = {
     {.name = "schedule_frequency",
      .need = ParamNeed::kRequired,
@@ -114,10 +179,12 @@
      .when = {{"backup_scheduling_enable", ParamTest::kEnabled}}},
     {.name = "schedule_year",
      .need = ParamNeed::kRequired,
-     .when = {{"schedule_frequency", ParamTest::kEquals, "Once"}}},
+     .when = {{"schedule_frequency", ParamTest::kEquals, "Once"}},
+     .check = Check_Schedule_Year},
     {.name = "schedule_month",
      .need = ParamNeed::kRequired,
-     .when = {{"schedule_frequency", ParamTest::kEquals, "Once"}}},
+     .when = {{"schedule_frequency", ParamTest::kEquals, "Once"}},
+     .check = Check_Schedule_Month},
     {.name = "schedule_day",
      .need = ParamNeed::kRequired,
      .when = {{"schedule_frequency", ParamTest::kEquals, "Once"}},
@@ -132,10 +199,12 @@
      .check = Check_Monthly_Days},
     {.name = "schedule_hour",
      .need = ParamNeed::kRequired,
-     .when = {{"schedule_frequency", ParamTest::kPresent}}},
+     .when = {{"schedule_frequency", ParamTest::kPresent}},
+     .check = Check_Schedule_Hour},
     {.name = "schedule_minute",
      .need = ParamNeed::kRequired,
-     .when = {{"schedule_frequency", ParamTest::kPresent}}},
+     .when = {{"schedule_frequency", ParamTest::kPresent}},
+     .check = Check_Schedule_Minute},
 };
 
 // The last row has no name because its check judges both paths together; it stands after them so
